The red-green-blue and blue-green-red builds should give the same preset for a seed except in its colours. That fails when a random word is acceptable for one channel of a colour but has to be redrawn for another: one build then consumes more words than the other, and the draws after that colour no longer line up. Both builds should consume the same words for a colour, so that later values match. The few seeds that hit such a word may change their look, and a negligible bias in the channels is acceptable. Integer draws outside colours must stay exactly as they are.

The program makes a firm promise about the two channel orders: the blue-green-red build and the red-green-blue build may differ in colours, and every other value is the same. The opening comment of this code repeats that promise when it says the order parameter only changes which channel is drawn first. I want to check whether the draws really keep it, because a seed is supposed to mean one look apart from that known colour difference.

They do not quite keep it. `DrawChannel` calls `KalvDrawRandInt` with the channel's own count, and `KalvDrawRandInt` redraws any word above a limit that depends on that count. `DrawColor` calls `DrawChannel` three times, red first or blue first. So whether a given word is redrawn depends on which channel it reaches, and that depends on the order. If one order redraws and the other does not, the two builds have consumed different numbers of words when the colour is finished.

From that point each later draw in one build reads a word one place further along than the other build. Sliders, angles and popups then differ as well as colours. Nothing brings the two streams back in step except another mismatch that happens to go the other way.

The counts in `kInkCRange` show it concretely. They are 71, 91 and 86. The remainder of 2^32 is 9 for 71, 74 for 91 and 16 for 86, so the highest accepted words are 0xFFFFFFF6, 0xFFFFFFB5 and 0xFFFFFFEF. Take the words 0xFFFFFFF2, 1, 2, 3, 4. With red first, 0xFFFFFFF2 is accepted for red and gives 66, then 1 gives green 111 and 2 gives blue 172. The next draw starts at the word 3. With blue first, 0xFFFFFFF2 is above the blue limit and is redrawn, so blue is 171 from 1, green is 112 from 2 and red is 3 from 3. The next draw starts at the word 4, and the two builds are out of step.

The cure is to make the decision to redraw independent of the channel. I take the lowest of the three channel limits as one limit for the whole colour. Each of the three channels then takes the next word that is at or below it. Whatever the order, the colour consumes the words up to and including the third acceptable one, so the word that follows is the same in both builds.

With the same five words, the common limit for `kInkCRange` is 0xFFFFFFB5, and both orders discard 0xFFFFFFF2. Red first gives 1, 112 and 173 for red, green and blue. Blue first gives blue 171, green 112 and red 3. The colours still differ, as the program intends, but both builds continue with the word 4.

There is a price in uniformity. The common limit leaves a whole multiple of the count only for the channel that supplies it. For the count 71 under the limit 0xFFFFFFB5, 4294967222 words are accepted. The remainders 0 to 5 therefore get 60492497 words each, and the others get 60492496. That is a difference of one word in about sixty million, which no one can see in a colour channel. The comment on `ChannelRange` calls the channel uniform, so it has to say that this now holds only up to such a difference.

An exactly uniform variant exists: take the limit from the least common multiple of the three counts. For 71, 91 and 86 that multiple is 555646, and the remainder of 2^32 is 379362. About one word in eleven thousand would then be redrawn, although today nearly all of those words are accepted. That would change the look of many more seeds than the fault itself affects, so I reject it. With the lowest limit, at most the top 74 of the 2^32 possible words are redrawn for any of the six colour ranges.

Those few words are also the whole extent of the visible change. A word such as 0xFFFFFFC0 at the start of `kInkCRange` is accepted today in both orders, because it is below the limits for 71 and 86, yet the new limit discards it. A seed that produces it there gets a different preset from that colour on. I could narrow this by giving the middle channel its own limit and sharing one only between red and blue. That would rely on green always being in the middle, though, and one limit per colour is easier to reason about.

I do not want to touch the general integer draw. `KalvDrawRandInt` is used for plain choices too, and the tests pin how it treats words near the limit, for example that 0xFFFFFFFB is accepted for a count of 12. It keeps its own exact limit, its early return for a count of 0 and its result. The limit calculation and the redraw loop move into small helpers, so that the colour path and the integer path share one definition of each.

The count of 0 needs care, because `DrawChannel` documents that such a channel consumes no word and yields its offset. I keep that rule explicitly in `DrawChannel`, since it no longer goes through `KalvDrawRandInt`. The limit helper returns the highest word for a count of 0, which avoids a modulo by zero and lets the other two channels decide the common limit. A fixed channel is skipped in either order, so the two builds still agree.

The limit is now part of what a seed means, because it decides which words are skipped. If someone widens a channel, the limit may move without anyone noticing. All the inputs are constants, so I pin the limit of each of the six colour ranges with a `static_assert`. The four ranges that contain a count of 91 share 0xFFFFFFB5. The key ink, with 51 in every channel, has 0xFFFFFFFE, and the paper colour gets 0xFFFFFFF3 from its count of 46.

The comments deserve the same attention as the code. The opening comment should state the guarantee and the reason it holds, since the current sentence claims more than the code delivers. The note in `KalvApplyRandomizeFrom` about statement order should add that the channel order does not move later draws, so that a future author of a colour range knows this is deliberate.

A test should run both instantiations on a scripted word source that serves harmless words up to `inkC` and then 0xFFFFFFF2. It should check that every write other than a colour is identical and that both runs consume the same number of words. A second case with 0xFFFFFFC0 in that position would pin the common limit itself, because both orders must skip it. The existing checks of `KalvDrawRandInt` should pass untouched, which confirms that the shared helpers did not alter the plain draw.

@@ -4,7 +4,9 @@
  * through one long sequence of calls. Each call takes words through KalvDrawUniform,
  * KalvDrawRandInt or KalvDrawLowBits, then writes the result at once. A given word stream
  * therefore yields the same preset only while the statement order and draw counts stay unchanged.
- * The template order parameter only changes which colour channel is drawn first.
+ * The template order parameter only changes which colour channel is drawn first. Both orders
+ * consume the same words for a colour, because its three channels share one redraw limit. Every
+ * value that is not a colour is therefore the same in both orders.
  */
 #include "core/KalvRandomize.h"
 
@@ -16,7 +18,9 @@
 // largest value, 0xFFFFFF times this, stays below 1.
 constexpr float kTwoPowMinus24 = 1.0f / 16777216.0f;
 
-// An integer channel: RandInt(count) + offset, uniform over offset..offset+count-1.
+// An integer channel: (word % count) + offset, over offset..offset+count-1. The words come from
+// below the limit of the whole colour (see ColorWordLimit), so some values can have one source
+// word more than others. That is a difference of one in tens of millions.
 struct ChannelRange {
   std::uint32_t count;
   int offset;
@@ -25,6 +29,27 @@
 struct ColorRange {
   ChannelRange r, g, b;
 };
+
+// The highest word that an unbiased draw of 0..n-1 accepts. Words 0..limit number
+// 2^32 - remainder, which is a multiple of n, so y % n is uniform. For n = 3 the remainder is 1
+// and only 0xFFFFFFFF is redrawn. A count of 0 draws nothing, so it accepts every word; the guard
+// also avoids a modulo by zero.
+constexpr std::uint32_t RandIntLimit(std::uint32_t n) {
+  if (n == 0) return 0xFFFFFFFFu;
+  const std::uint64_t remainder = (std::uint64_t{1} << 32) % n;
+  return static_cast<std::uint32_t>(0xFFFFFFFFull - remainder);
+}
+
+// The one limit for all three channels of a colour: the lowest of their own limits. With separate
+// limits, a word could be redrawn for one channel and accepted for another. The two channel orders
+// would then consume different numbers of words, and every later draw would differ between them.
+constexpr std::uint32_t ColorWordLimit(const ColorRange& range) {
+  const std::uint32_t r = RandIntLimit(range.r.count);
+  const std::uint32_t g = RandIntLimit(range.g.count);
+  const std::uint32_t b = RandIntLimit(range.b.count);
+  const std::uint32_t rg = r < g ? r : g;
+  return rg < b ? rg : b;
+}
 
 // Channel ranges of the drawn colours.
 constexpr ColorRange kInkCRange{{71, 0}, {91, 110}, {86, 170}};
@@ -36,31 +61,53 @@
 constexpr ColorRange kPaperColorRange{{36, 220}, {36, 215}, {46, 195}};
 constexpr ColorRange kPaperToneColorRange{{111, 70}, {91, 40}, {91, 0}};
 
+// The limits decide which words a colour skips, so they are part of what a seed means. A changed
+// channel count can move a limit; these checks make that visible.
+static_assert(ColorWordLimit(kInkCRange) == 0xFFFFFFB5u, "inkC redraw limit, from count 91");
+static_assert(ColorWordLimit(kInkMRange) == 0xFFFFFFB5u, "inkM redraw limit, from count 91");
+static_assert(ColorWordLimit(kInkYRange) == 0xFFFFFFB5u, "inkY redraw limit, from count 91");
+static_assert(ColorWordLimit(kInkKRange) == 0xFFFFFFFEu, "inkK redraw limit, from count 51");
+static_assert(ColorWordLimit(kPaperColorRange) == 0xFFFFFFF3u,
+              "paperColor redraw limit, from count 46");
+static_assert(ColorWordLimit(kPaperToneColorRange) == 0xFFFFFFB5u,
+              "paperToneColor redraw limit, from count 91");
+
 // Choices drawn with their own weights.
 constexpr int kScreenTypeByDraw[12] = {1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7};
 // The array length must equal the count passed to KalvDrawRandInt at its call site. Here type 1
 // gets 5 draws in 10, and types 2 to 6 get 1 in 10 each.
 constexpr int kPaperTypeByDraw[10] = {1, 1, 1, 1, 1, 2, 3, 4, 5, 6};
 
-// A count of 0 consumes no word and yields just the offset, because KalvDrawRandInt returns 0 for
-// n == 0.
-int DrawChannel(IKalvRandomWords& words, ChannelRange range) {
-  return static_cast<int>(KalvDrawRandInt(words, range.count)) + range.offset;
+// Rejection sampling: the next word at or below limit. Words above it are consumed and dropped.
+std::uint32_t DrawWordUpTo(IKalvRandomWords& words, std::uint32_t limit) {
+  std::uint32_t y = words.next();
+  while (y > limit) y = words.next();
+  return y;
+}
+
+// limit is the ColorWordLimit of the colour that the channel belongs to, never the channel's own
+// limit. A count of 0 consumes no word and yields just the offset.
+int DrawChannel(IKalvRandomWords& words, ChannelRange range, std::uint32_t limit) {
+  if (range.count == 0) return range.offset;
+  return static_cast<int>(DrawWordUpTo(words, limit) % range.count) + range.offset;
 }
 
 // Each channel is its own draw, in a fixed order; the order decides which
-// channel gets which word.
+// channel gets which word. It does not decide how many words are consumed:
+// the channels take the next acceptable words under one common limit, so the
+// word after the colour is the same in both orders.
 template <KalvColorDrawOrder Order>
 KalvPresetColor DrawColor(IKalvRandomWords& words, const ColorRange& range) {
+  const std::uint32_t limit = ColorWordLimit(range);
   KalvPresetColor c{};
   if constexpr (Order == KalvColorDrawOrder::RedGreenBlue) {
-    c.r = DrawChannel(words, range.r);
-    c.g = DrawChannel(words, range.g);
-    c.b = DrawChannel(words, range.b);
+    c.r = DrawChannel(words, range.r, limit);
+    c.g = DrawChannel(words, range.g, limit);
+    c.b = DrawChannel(words, range.b, limit);
   } else {
-    c.b = DrawChannel(words, range.b);
-    c.g = DrawChannel(words, range.g);
-    c.r = DrawChannel(words, range.r);
+    c.b = DrawChannel(words, range.b, limit);
+    c.g = DrawChannel(words, range.g, limit);
+    c.r = DrawChannel(words, range.r, limit);
   }
   return c;
 }
@@ -88,6 +135,8 @@
   // the write.
   void popup(PresetSlot slot, int v) { ok_ = w_.writePopup(slot, v) && ok_; }
   void integer(PresetSlot slot, int v) { ok_ = w_.writeInt(slot, v) && ok_; }
+  // The only call that depends on Order. It leaves the word source at the same place in both
+  // orders, so the calls after it draw the same values.
   void color(PresetSlot slot, const ColorRange& range) {
     const KalvPresetColor c = DrawColor<Order>(words_, range);
     ok_ = w_.writeColor(slot, c.r, c.g, c.b) && ok_;
@@ -112,16 +161,12 @@
 }
 
 std::uint32_t KalvDrawRandInt(IKalvRandomWords& words, std::uint32_t n) {
+  // The guard consumes no word and avoids a modulo by zero below.
   if (n == 0) return 0;
-  // Rejection sampling. Words 0..limit number 2^32 - remainder, which is a multiple of n, so y % n
-  // is uniform. For n = 3 the remainder is 1 and only 0xFFFFFFFF is redrawn. The n == 0 guard also
-  // avoids a modulo by zero.
-  const std::uint64_t remainder = (std::uint64_t{1} << 32) % n;
-  const std::uint32_t limit = static_cast<std::uint32_t>(0xFFFFFFFFull - remainder);
-  // The number of words consumed varies with rejections, which shifts every later draw.
-  std::uint32_t y = words.next();
-  while (y > limit) y = words.next();
-  return y % n;
+  // Uses the exact limit for n, so the result is unbiased. The number of words consumed varies
+  // with rejections, which shifts every later draw. Colour channels must not call this function,
+  // because their redraws may not depend on the count of a single channel.
+  return DrawWordUpTo(words, RandIntLimit(n)) % n;
 }
 
 // Yields 0..3 uniformly from one word. 4 divides 2^32, so no rejection is needed.
@@ -130,7 +175,8 @@
 template <KalvColorDrawOrder Order>
 bool KalvApplyRandomizeFrom(IParamWriter& writer, IKalvRandomWords& words) {
   // Statement order is draw order, so reordering or inserting calls changes every value that
-  // follows.
+  // follows. Order has no such effect: it changes the channels within a colour and leaves the
+  // later draws in place.
   Shuffle<Order> s(writer, words);
   // Tone and screen density.
   s.slider(PresetSlot::brightness, -25.0f, 50.0f);
